The key update and the certificate update share one flow in AxUpdateCert, but what separates them is decided by mode comparisons scattered through that flow, and the code silently takes any mode that is not the key update for the certificate update. One long function loads the set, fetches the policy and asks the CA, and the wait window is closed by hand on some exits and left to the caller on others. Please restructure this so that each update's differences are stated once, the stages read separately in order, and no exit can leave the wait window open. Result codes, texts and the order of boxes must stay the same.

The file serves two operations through one flow. A key update brings a new signing pair, and a certificate update keeps the same keys. The flow itself is sound, but the knowledge of what separates the two is spread over it. `exchange` compares `mode` with `T_CMP_UPDATE_KEY` to choose `keySource`, to decide whether a signing pair is generated, and to pick the text of the last wait window. `update` compares it again for `selectionMode` and for the confirmation question.

All five comparisons have the same shape: the key update on one side, everything else on the other. That is only right because `update` first refuses any mode that is neither of the two, and a comment there has to say that the code below relies on it. To learn what a certificate update does, a reader has to collect the second half of four conditionals and notice the `if` that has no second half. A change to one of the two updates means finding all five places.

The second difficulty is the wait window. `exchange` closes it before both of its `custom_failure` returns and after a successful key policy. It leaves the window open when the load or the key generation fails, and also on success. `update` then closes it at the end and needs a comment about the returns that leave it open. The present code does close the window in each of these cases, so there is no leak to repair. But the reader has to prove that by following every return, and a new early return placed in `update` after `exchange` would break it.

The third point is the length of `exchange`. It loads the current set, fills the request, fetches the policy, checks the key-management set, shows the CA's notice, generates keys and sends the request. `save_and_confirm` likewise joins two stages with very different consequences: before the save the stored set is still the old one, and after it a failure only means that the CA was not told.

I describe each update once, in a small record called `UpdateKind`. It holds the mode, the key source, whether a signing pair is made here, the dialog's selection mode, the question and the wait text. `find_update_kind` returns the record for a mode, or `nullptr` when the mode is neither update. The refusal and the choice then become the same lookup, so there is no longer a default branch that an unknown mode could fall into.

I consider passing separate parameters instead of a record, but that would only move the conditionals into `update` and lengthen each signature. Two separate functions, one per update, would duplicate the load, the policy exchange, the save and the confirmation, which are identical for both. A class hierarchy with virtual steps is too much for six values. Since the differences are plain data and one yes-or-no, a table fits them best.

The table sits inside the function as a `static const` array. The questions and wait texts come from other headers, and the present code only shows that they convert to `const char*`. Initialising the array on the first call works whether or not those texts are constant expressions. `mode` and `keySource` are `uint8_t`, like the request fields they fill, so the cast on the mode goes away. The lookup still compares against the caller's full `int`, so a value such as 257 is not cut down to 1 and accepted.

`UpdateRun` carries a reference to its record, because a run is always exactly one of the two updates. The stages then need only the control and the run, with the configuration added for the save. The reference stays valid because the array has static storage duration. The destructor of `UpdateRun` is not touched, so the loaded set is still freed before the members are destroyed.

For the wait window I add `WaitScope`, whose destructor calls `AxCloseWaitDlg`. One instance in `run_update` covers all the stages. A second, narrower one surrounds the policy exchange, because the window has to be gone before the key-management check and the notice, as it is today. Closing twice is harmless, since `AxCloseWaitDlg` does nothing when no window is open. The explicit close after a successful save stays, because the window must disappear before the confirmation is sent.

I create the outer scope only when the stages start, not at the top of `update`. The present code does not close any window when the selection is cancelled, the question is declined or the CA server cannot be set, and I want to keep that. The scope also ends inside `run_update`, before the `UpdateRun` in `update` is destroyed, so the window still closes before the keys are wiped. One small order does change: when the policy or the update request fails, the window now closes just after `custom_failure` has copied the text instead of just before. No box appears between those two actions, so the user sees no difference.

Mode 1 is a good example. Today the comparisons give selection mode 4, the key update question, `T_CMP_KEYS_SIGN_SUPPLIED` (2) as the key source, a generated signing pair and `kAxWaitKeyUpdate`. The first table row holds exactly those values. For mode 2, today's other branches give selection mode 1, `T_CMP_KEYS_GENERATE` (0), no pair generated here and `kAxWaitCertUpdate`, which is the second row. Mode 3 returns `AXERR_USER_CANCEL`, which is -1, before any dialog, both now and afterwards.

The stages become `load_current_set`, `fetch_key_policy`, `request_update`, `save_new_set` and `confirm_new_set`, and `run_update` calls them in that order and stops at the first nonzero code. This order matters. The key-management check has to follow the policy, because `kmKeyGen` comes from it, and it has to precede the request, so that an incomplete set stops the run while the CA has changed nothing. The signing pair also has to follow the policy, because its algorithm and size come from there. Nothing may be saved without a complete answer, and nothing confirmed before it is saved.

The codes keep their sources. A failed load still goes through `last_code`, failures at the CA still become `AXERR_CUSTOM` with the same text, and a failed save still reports its box and returns its own code. A failed confirmation still sets `lastError` before `AxGetErrorContent` reads it. The comments that mention `exchange` or `save_and_confirm` have to go along with those names, because they would otherwise point at functions that no longer exist.

A test should run both modes through scripted dialogs and pin the selection mode seen by the dialog, the question, and the sequence of wait texts, including that the key pair text appears for mode 1 and not for mode 2. It should also check that `waitDlg` is empty after a failed load, a refused policy, a failed key generation and a failed save. An unknown mode such as 3 should give -1 with no dialog shown. Each of these checks describes today's behaviour as well, so the same cases can be run before and after the restructuring.

@@ -26,14 +26,50 @@
 constexpr int kSelectionKeyUpdate = 4;
 constexpr int kSelectionCertUpdate = 1;
 
-// The current set and the CMP records of one update, released together.
+// Everything that tells the two updates apart; the steps below are the same for both.
+struct UpdateKind {
+  uint8_t mode;          // T_CMP_UPDATE_KEY or T_CMP_UPDATE_CERT
+  uint8_t keySource;     // T_CMP_KEYS_*
+  bool newSignPair;      // the signing pair is generated here, before the request
+  int selectionMode;     // title of the selection dialog
+  const char* question;  // asked before anything is loaded
+  const char* waitText;  // shown while the CA answers the request
+};
+
+// The description of a mode; nullptr for a mode that is neither update.
+const UpdateKind* find_update_kind(int mode) {
+  // A key update supplies its signing pair; a certificate update generates none here and leaves
+  // the choice to the client.
+  static const UpdateKind kinds[] = {
+      {T_CMP_UPDATE_KEY, T_CMP_KEYS_SIGN_SUPPLIED, true, kSelectionKeyUpdate,
+       kAxConfirmKeyUpdateText, kAxWaitKeyUpdate},
+      {T_CMP_UPDATE_CERT, T_CMP_KEYS_GENERATE, false, kSelectionCertUpdate,
+       kAxConfirmCertUpdateText, kAxWaitCertUpdate},
+  };
+  for (const UpdateKind& kind : kinds)
+    if (kind.mode == mode) return &kind;
+  return nullptr;
+}
+
+// The kind, the current set and the CMP records of one update; what they hold is released together.
 struct UpdateRun {
-  explicit UpdateRun(T_CONTEXT* context) : cmp(context), media(context) {}
+  UpdateRun(T_CONTEXT* context, const UpdateKind& updateKind)
+      : kind(updateKind), cmp(context), media(context) {}
   // This body runs before the members are destroyed, so the loaded set is freed while the request
   // that holds it and the context still exist.
   ~UpdateRun() { T_FreeUserCertAndKeys(cmp.ctx, &cmp.request.update.current); }
+  const UpdateKind& kind;
   AxCmpRun cmp;
   AxWipedMedia media;
+};
+
+// Closes the wait window, when one is open, on every way out of a scope.
+struct WaitScope {
+  explicit WaitScope(AxControl* control) : c(control) {}
+  ~WaitScope() { AxCloseWaitDlg(c); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  AxControl* const c;
 };
 
 // A failure at the CA: its text becomes the custom error text.
@@ -69,31 +105,33 @@
   return rc;
 }
 
-// Loads the current set, fetches the key policy and asks the CA for the update. Success leaves the
-// new set in cmp.result, unsaved and unconfirmed, for save_and_confirm.
-int exchange(AxControl* c, UpdateRun& run, int mode) {
-  AxCmpRun& cmp = run.cmp;
-  T_CONTEXT* ctx = cmp.ctx;
-  T_CMP_REQUEST& request = cmp.request;
-  T_CMP_SESSION& s = cmp.session;
+// Loads the current set into the request and fills in what the kind of update decides.
+int load_current_set(AxControl* c, UpdateRun& run) {
+  T_CONTEXT* ctx = run.cmp.ctx;
+  T_CMP_REQUEST& request = run.cmp.request;
   request.kind = T_CMP_KIND_UPDATE;
   AxShowWaitDlg(c, kAxWaitReadUpdateSet);
-  if (const int rc = T_LoadUserCertAndKeys(ctx, &run.media.mi, &request.update.current, &s);
+  if (const int rc = T_LoadUserCertAndKeys(ctx, &run.media.mi, &request.update.current,
+                                           &run.cmp.session);
       rc != 0)
     return last_code(ctx, rc);
-  request.update.mode = static_cast<uint8_t>(mode);
+  request.update.mode = run.kind.mode;
   // Keeps the CA from being told of success before the new set is stored.
   request.deferConfirmation = 1;
-  // A key update brings the signing pair generated further down; a certificate update generates
-  // none here and leaves the choice to the client.
-  request.keySource = mode == T_CMP_UPDATE_KEY ? T_CMP_KEYS_SIGN_SUPPLIED : T_CMP_KEYS_GENERATE;
-
-  AxShowWaitDlg(c, kAxWaitKeyPolicy);
-  if (T_CmpGetKeyPolicy(ctx, &request, &s) != 0) {
-    AxCloseWaitDlg(c);
-    return custom_failure(c, s.caText);
-  }
-  AxCloseWaitDlg(c);
+  request.keySource = run.kind.keySource;
+  return 0;
+}
+
+// Fetches the key policy, checks the current set against it and shows the CA's notice.
+int fetch_key_policy(AxControl* c, UpdateRun& run) {
+  T_CONTEXT* ctx = run.cmp.ctx;
+  T_CMP_REQUEST& request = run.cmp.request;
+  T_CMP_SESSION& s = run.cmp.session;
+  {
+    const WaitScope wait(c);
+    AxShowWaitDlg(c, kAxWaitKeyPolicy);
+    if (T_CmpGetKeyPolicy(ctx, &request, &s) != 0) return custom_failure(c, s.caText);
+  }
   // Only an exact "user" asks for this check. It comes after the policy, which settles who makes
   // these keys, and before the request, so an incomplete set stops the update while the CA has
   // changed nothing.
@@ -101,23 +139,27 @@
     if (const int rc = check_km_set(ctx, c, request.update.current); rc != 0) return rc;
   if (s.userNotice[0] != '\0')
     AxReport(c, s.userNotice, kAxCaptionSubscriber, ui::kIconInformation);
-  if (mode == T_CMP_UPDATE_KEY) {
+  return 0;
+}
+
+// Asks the CA for the update. Success leaves the new set in cmp.result, unsaved and unconfirmed,
+// and the wait window open; the save puts up its own text next.
+int request_update(AxControl* c, UpdateRun& run) {
+  AxCmpRun& cmp = run.cmp;
+  if (run.kind.newSignPair) {
     AxShowWaitDlg(c, kAxWaitKeyPair);
     // The session's algorithm and size are those of the policy by now, so the pair must not be
     // generated earlier.
     if (const int rc = cmp.generate_sign_pair(); rc != 0) return rc;
   }
-  AxShowWaitDlg(c, mode == T_CMP_UPDATE_KEY ? kAxWaitKeyUpdate : kAxWaitCertUpdate);
-  if (T_CmpKeyUpdate(ctx, &request, &s, &cmp.result) != 0) {
-    AxCloseWaitDlg(c);
+  AxShowWaitDlg(c, run.kind.waitText);
+  if (T_CmpKeyUpdate(cmp.ctx, &cmp.request, &cmp.session, &cmp.result) != 0)
     return custom_failure(c, cmp.result.message);
-  }
-  // The wait window stays open on this path; the save puts up its own text next.
-  return 0;
-}
-
-// Saves the new set over the current one; only a saved set is confirmed.
-int save_and_confirm(AxControl* c, const T_CONFIG_COMMON& cfg, UpdateRun& run) {
+  return 0;
+}
+
+// Saves the new set over the current one.
+int save_new_set(AxControl* c, const T_CONFIG_COMMON& cfg, UpdateRun& run) {
   AxCmpRun& cmp = run.cmp;
   T_CONTEXT* ctx = cmp.ctx;
   T_MEDIA_INFO& mi = run.media.mi;
@@ -136,7 +178,13 @@
     return rc;
   }
   AxCloseWaitDlg(c);
-  if (T_CmpSendCertConf(ctx, &cmp.session, &cmp.request, &cmp.result) != 0) {
+  return 0;
+}
+
+// Tells the CA that the new set is stored; only a saved set is confirmed.
+int confirm_new_set(AxControl* c, UpdateRun& run) {
+  AxCmpRun& cmp = run.cmp;
+  if (T_CmpSendCertConf(cmp.ctx, &cmp.session, &cmp.request, &cmp.result) != 0) {
     // Set before AxGetErrorContent, which takes its text from the control. The new set stays
     // stored although this returns a failure.
     c->lastError = AXERR_CERT_CONF_FAILED;
@@ -146,34 +194,39 @@
   return 0;
 }
 
+// The steps of one update in their order; the first that fails ends it with its code.
+int run_update(AxControl* c, const T_CONFIG_COMMON& cfg, UpdateRun& run) {
+  // Covers the steps that return with the wait window open, such as a failed load.
+  const WaitScope wait(c);
+  if (const int rc = load_current_set(c, run); rc != 0) return rc;
+  if (const int rc = fetch_key_policy(c, run); rc != 0) return rc;
+  if (const int rc = request_update(c, run); rc != 0) return rc;
+  // Reached only with a complete answer from the CA; until here the stored set is untouched.
+  if (const int rc = save_new_set(c, cfg, run); rc != 0) return rc;
+  return confirm_new_set(c, run);
+}
+
 int update(AxControl* c, T_CONTEXT* ctx, int mode) {
-  // Refused before anything is selected or loaded, so the code below may treat any mode other than
-  // T_CMP_UPDATE_KEY as the certificate update.
-  if (mode != T_CMP_UPDATE_KEY && mode != T_CMP_UPDATE_CERT) return AXERR_USER_CANCEL;
-  UpdateRun run(ctx);
-  c->selectionMode = mode == T_CMP_UPDATE_KEY ? kSelectionKeyUpdate : kSelectionCertUpdate;
+  // An unknown mode is refused before anything is selected or loaded.
+  const UpdateKind* kind = find_update_kind(mode);
+  if (kind == nullptr) return AXERR_USER_CANCEL;
+  UpdateRun run(ctx, *kind);
+  c->selectionMode = kind->selectionMode;
   const int chosen = AxSelectCertset(c, AX_PURPOSE_USE, 1, &run.media.mi);
   // The mode applies to this one selection; it is reset before the result is looked at, so a
   // cancelled selection does not leave it behind.
   c->selectionMode = 0;
   if (chosen != 0) return AXERR_USER_CANCEL;
-  const char* question = mode == T_CMP_UPDATE_KEY ? kAxConfirmKeyUpdateText : kAxConfirmCertUpdateText;
   // No wait window has been opened by this function yet, so the box is shown directly rather than
   // through AxReport.
-  if (AxMessageBox(question, kAxCaptionCertManagement, AX_BOX_OK_CANCEL | ui::kIconQuestion) !=
-      ui::kIdOk)
+  if (AxMessageBox(kind->question, kAxCaptionCertManagement,
+                   AX_BOX_OK_CANCEL | ui::kIconQuestion) != ui::kIdOk)
     return AXERR_USER_CANCEL;
   const T_CONFIG_COMMON* cfg = T_GetConfigInfo(ctx);
   if (cfg == nullptr) return AXERR_USER_CANCEL;
-  // The server must be set before exchange, which contacts the CA for the key policy.
+  // The server must be set before the steps run, since they contact the CA for the key policy.
   if (const int rc = AxSetCaServerFromConfig(ctx, *cfg, cfg->CMP_ISWTLSCERT); rc != 0) return rc;
-  int rc = exchange(c, run, mode);
-  // Runs only with a complete answer from the CA; a failed exchange leaves the stored set
-  // untouched.
-  if (rc == 0) rc = save_and_confirm(c, *cfg, run);
-  // Covers the returns that leave the wait window open, such as a failed load or key generation.
-  AxCloseWaitDlg(c);
-  return rc;
+  return run_update(c, *cfg, run);
 }
 
 }  // namespace
